No test closes a Font Properties sheet with Escape, although users can dismiss it that way. Cover it for a TrueType and a Type 1 source font: the sheet goes, the main window stays open, and the session's font table is as before, so that a leaked preview is noticed.

The comment over the sheet lifetime tests promises that the session's font table ends up as it was, and it names two situations: two sheets closed in either order, and sheets left open when the main window closes. Escape is absent from it. WFontPropSheet overrides reject() so that Escape closes the sheet like Cancel, and this path starts in QDialog's key handling, not in a button click or a window close. If reject() only hid the sheet, its preview would stay loaded and the promise would be broken without any check in this comment's terms noticing.

I put the test beside the main window one because SheetLifetime already has what it needs. OpenProperties goes through the menu command and shows the pages, which matters because the Sample and Character Set pages can hold installs of their own besides the sheet's preview. Checking m_bPreviewInstalled alone would miss those, whereas comparing FontTable() covers them. I send the key to the sheet itself, so the result does not depend on which child has the focus or on how that child treats Escape.

A TrueType file and a Type 1 font are recorded separately in the session, so I run both, as rows 0 and 1 of the Source pane. For each row the table must differ from before while the sheet is open; otherwise the later equality would prove nothing. After Escape, Settle delivers the deferred deletion, the QPointer must be null and the table must equal before. The main window must also still be visible, since Escape is meant for the sheet and not for its owner.

Suppose Escape hid the sheet and left one add of C:\SAMPLES\DejaVuSansMono.ttf behind. Today the situations the comment names say nothing about that. With the new test, row 0 fails twice: the sheet pointer is not null, and the table still holds an entry for that path. With a correct close, both rows pass. The program itself needs no change, but the comment should mention Escape too.

@@ -515,7 +515,8 @@
 // ---------------------------------------------------------------------------------------------
 // A Font Properties sheet never outlives its font: whichever pane or batch deletes the font, the
 // sheets on it close first and give back their preview installs. Two sheets on one font, closed in
-// either order or left open when the main window closes, leave the session's font table as it was.
+// either order or left open when the main window closes, leave the session's font table as it was;
+// so does a sheet closed with Escape.
 
 namespace {
 
@@ -901,6 +902,29 @@
     }
 }
 
+TEST_F(SheetLifetime, EscapeClosesTheSheetAndLeavesTheFontTableAsItWas) {
+    if (!PutMono()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    image.WriteFile("C:\\PSFONTS\\TESTPS.PFM", fixtures::PfmFile("Test-Roman"));
+    image.WriteFile("C:\\PSFONTS\\TESTPS.PFB", "%!PS-AdobeFont-1.0\n");
+    MonoIn(*app.m_sourceList);
+    AddFont(*app.m_sourceList, "Test Roman", FT_TYPE1, "C:\\PSFONTS\\TESTPS.PFM", "Roman");
+    Open();
+    const std::vector<std::string> before = FontTable();
+    // Row 0 is the TrueType face, row 1 the Type 1 font.
+    for (int row : {0, 1}) {
+        SelectRow(dlg->SourcePane(), row);
+        QPointer<WFontPropSheet> sheet = OpenProperties();
+        ASSERT_TRUE(sheet) << row;
+        EXPECT_NE(FontTable(), before) << row;
+        QTest::keyClick(sheet.data(), Qt::Key_Escape);
+        Settle();
+        EXPECT_TRUE(sheet.isNull()) << row;
+        EXPECT_EQ(FontTable(), before) << row;
+        // Escape is the sheet's alone: its owner stays open.
+        EXPECT_TRUE(dlg->isVisible()) << row;
+    }
+}
+
 TEST_F(SheetLifetime, ClosingTheMainWindowWithSheetsOpenLeavesTheFontTableAsItWas) {
     if (!PutMono()) GTEST_SKIP() << "fonts-dejavu-core is not installed";
     MonoIn(*app.m_sourceList);
